Two device MIDI tests can block forever on exactly the regressions they guard against: a device call that waits for the main thread, and one that waits for the busy GUI lock while its thread holds the engine lock. In those two cases the tests should end in reasonable time and report a failure that says what stalled, because a hung run names no cause.

Both tests send device MIDI from a second thread and then call device.join() on the test's own thread, with no limit on the wait. While OnMidiShortMessage behaves, the join returns at once. If it regresses in the way the test is about, the join is the point where the test stops for good. The comment in the engine lock test even says so: had the call waited for the GUI lock, the join would never return. That detects the fault, but it produces no failed check and no message, and whatever tests come later in the same process do not run.

The two stalls have different causes. In the latency test, a call that posts its delivery to the main thread and waits for it can never finish, because the main thread sits in the join and runs no posted work. In the engine lock test, a call that waits for the GUI lock needs the painter to let go, and the painter lets go only when release is set, which happens after the join. So a time limit alone is not enough: each test also has to undo its own blockage. Otherwise the std::thread could not be joined, and destroying it while joinable would terminate the process.

qv::Event already offers a Wait with a timeout, so the device thread can signal when it is through and the test can wait for that signal for at most 10000 ms. Detaching the stalled thread is the other option, but it would keep using s and the test's locals after they are gone. Joining on every path avoids that. I choose a generous limit because it is spent only on failure, and a slow machine should not trip it.

For the latency test, take a call that waits for the main thread on its first message. Today the loop stays at i = 0 and the join blocks. With the bounded wait, a failure is recorded after 10000 ms, then RunPostedCalls runs repeatedly until all 200 messages are through, and the deliveredOn check still reports the wrong thread. For the engine lock test, take a call that waits for the GUI lock with note 62. Today it blocks; with the bounded wait, returnedInTime is false, release is set, both threads end and the check fails with its text. In the good case returnedInTime is true, and g_sent must still be empty before RunPostedCalls.

One detail matters in the engine lock test: the signal has to come after the EngineLockGuard is gone, so that anything done as that lock is released still happens while the painter holds the GUI lock, as it does now. The existing checks keep their values. A stall with some other cause, which neither running posted calls nor setting release resolves, would still block; covering that needs a limit outside the process.

@@ -36,6 +36,9 @@
 // Optional probe that the hook runs before it takes g_mu. Held under that mutex, the probes would
 // be serialised by the test itself and overlapping deliveries could no longer be seen.
 std::function<void()> g_onMidi;
+// How long a test waits for its device thread before it reports a stall. Generous, because the
+// time is spent only when the test fails.
+constexpr int kStallTimeoutMs = 10000;
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -253,14 +256,22 @@
     micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - sentAt).count());
     deliveredOn = std::this_thread::get_id();
   };
+  qv::Event finished(true);
   std::thread device([&] {
     for (int i = 0; i < 200; ++i) {
       sentAt = clock::now();
       s.OnMidiShortMessage(0, 144, 0, 60, 100);
     }
+    finished.Set();
   });
   // Taken before the join, because a joined std::thread no longer reports the id of its thread.
   std::thread::id deviceId = device.get_id();
+  // A delivery that waits for the main thread would block the join for ever. Report it, then run
+  // the posted calls it waits for, so that the device thread can end.
+  if (!finished.Wait(kStallTimeoutMs)) {
+    ADD_FAILURE() << "device MIDI not delivered after " << kStallTimeoutMs << " ms: does it wait for the main thread?";
+    while (!finished.Wait(1)) qv::RunPostedCalls();
+  }
   device.join();
   ASSERT_EQ(micros.size(), 200u);
   EXPECT_EQ(deliveredOn, deviceId);  // no detour through the event queue or the main loop
@@ -284,15 +295,22 @@
   // Waits until the painter really owns the GUI lock, so the device thread is certain to find it
   // busy.
   guiHeld.Wait();
+  qv::Event returned(true);
   std::thread device([&] {
-    EngineLockGuard lock;
-    s.OnMidiShortMessage(0, 144, 0, 62, 90);  // returns without waiting
+    {
+      EngineLockGuard lock;
+      s.OnMidiShortMessage(0, 144, 0, 62, 90);  // returns without waiting
+    }
+    returned.Set();
   });
-  // Joined while the painter still holds the GUI lock: had the call waited for that lock, this
-  // join would never return.
-  device.join();
+  // Watched while the painter still holds the GUI lock: a call that waits for that lock cannot
+  // return before release is set. Both threads are let go before the result is checked.
+  bool returnedInTime = returned.Wait(kStallTimeoutMs);
   release.Set();
   painter.join();
+  device.join();
+  EXPECT_TRUE(returnedInTime) << "OnMidiShortMessage, called under the engine lock, had not returned after "
+                              << kStallTimeoutMs << " ms while another thread held the GUI lock";
   // The GUI lock is free again, yet nothing is delivered until the posted calls are run.
   EXPECT_TRUE(g_sent.empty());
   qv::RunPostedCalls();  // the main thread delivers it
